When the level creator is opened to preview a level that cannot be read, or that the grid refuses, the player sees only an empty grid and no explanation. Show a short message in both cases, so that the player knows the level failed to display.

In the preview branch of StartCreate, a level text that Deserialize cannot read leaves `level` empty. The code writes a warning to the log and passes a default ConfFirst to the manager. A text that reads but describes a level the grid rejects goes straight to manager->StartPreview. That function returns false when the record fails the level check, but the call here discards the result. Either way the player gets an empty grid, and at most the log explains it.

I want one message for both failures, because the player can do nothing different about them. The Toast helper and ToastMs already exist for this purpose. The existing toast texts speak of the network and of uploading, so none of them fits, and I need a new one. I keep it in this file's unnamed namespace, since only this branch uses it. Inside StartPreview would be the wrong place for the message, because the manager only sees a record and cannot tell that the text itself was unreadable.

Take the text "not json". Today `level` is empty, the warning is logged and the grid stays blank. With the change the same things happen, and then the toast appears. A text that reads but makes StartPreview return false produces no message today and shows the same toast afterwards. A level that reads and is accepted shows no toast.

The failure flag starts from `!level` rather than relying on StartPreview to refuse a default ConfFirst. An unreadable text is therefore reported even if there is no manager. If the manager is missing but the text reads, nothing has been refused, so that case stays silent. Toast still drops the message when no hook is set. A test should set the showToast hook and check for exactly one message for an unreadable text, one for a refused level and none for an accepted one.

@@ -23,6 +23,10 @@
 namespace game {
 
 namespace {
+
+// Tells the player that the level to preview cannot be shown: its text does not read, or the grid
+// refused it.
+constexpr const char* PreviewFailedToast = "关卡无法显示";
 
 void Toast(const char* text, int ms) {
     // Without a hook set, the message is dropped.
@@ -57,8 +61,13 @@
     std::string error;
     auto level = Deserialize<ConfFirst>(configStr, &error);
     if (!level) engine::LogWarning("preview: the level text does not read: " + error);
+    // A text that does not read has failed already, whatever the grid says of the empty record
+    // that stands in for it.
+    bool failed = !level;
     // A text that does not read shows the empty grid, as a refused level does.
-    if (manager) manager->StartPreview(level.value_or(ConfFirst{}));
+    if (manager && !manager->StartPreview(level.value_or(ConfFirst{}))) failed = true;
+    // The empty grid does not explain itself, so the player is told once it is drawn.
+    if (failed) Toast(PreviewFailedToast, ToastMs);
 }
 
 void CreateController::ShowPreviewMode() {
